`UseReferralLinks` treats a repeated value differently depending on when it is called. If the builder already holds a referral-links extension, a value given twice is stored once. If the call is the one that creates the extension, the values go in exactly as passed, so `{"noopener", "noopener"}` leaves two copies, which will probably appear as a doubled value in the link's `rel` attribute. A call that creates the extension should drop repeats in the same way as a later call does. It should keep the order of first appearance and the exact, case-sensitive comparison.

`UseReferralLinks` has two paths. When `Find<ReferralLinksExtension>()` returns null, it builds a new extension straight from `rels` and returns. Otherwise it takes a reference to the extension's `Rels` and pushes each value that `std::find` does not locate there. Because `held` grows while that loop runs, the second path also drops repeats inside `rels`. The first path makes no such check, and this is the whole defect: the rule of keeping a value once is applied when merging but not when creating.

The result therefore depends on call order in a way that has nothing to do with the values. Take a builder without the extension and the two calls `{"nofollow"}` and `{"noopener", "noopener"}`. In that order, the first creates the extension with "nofollow" and the second appends "noopener" once, so two values are held. In the opposite order, the constructor receives "noopener" twice, and the later "nofollow" makes three. With the new code the opposite order gives "noopener" and "nofollow", so both orders hold the same two values, and only their sequence follows the calls.

I do not see the `ReferralLinksExtension` constructor as the place for this. I assume that it stores what it is given, which still has to be checked, but even so it is a different contract: code that constructs the extension directly may want its list untouched. The inconsistency arises between two branches of one function, so I settle it there. If the constructor turned out to drop repeats itself, the new code would be redundant but harmless.

The merge loop already states the right rule, so I move it into a small helper, `AppendMissingRels`, and let both branches use it. Writing a second loop for the creating branch would work today, but the two could drift apart again, which is how this kind of gap appears. Sorting the values and applying `std::unique` would be shorter, but it would lose the caller's order, and the merging branch keeps that order. The linear `std::find` is fine for a list that in practice has a handful of entries.

In the creating branch I merge `rels` into an empty local vector and construct the extension from that. Another option is to add an extension with an empty list and then always fall through to the merge. That would be more compact, but it relies on the constructor accepting an empty list, and for a moment the builder would hold an extension without values. With the local vector, the extension is complete when it enters the list. I fill the vector before the `PipelineMemory::Scope` opens, since it is a temporary and not one of the pipeline's objects.

Some cases need care. An empty `rels` still creates an extension with an empty list, as it does now. A list without repeats reaches the constructor with the same values in the same order. The comparison stays exact, so "NoFollow" and "nofollow" remain two values. If a caller passes the extension's own `Rels` back in, every value is found and nothing is pushed, so the iteration over that same vector stays valid. Repeats that the extension already holds, because someone put them there directly, are left alone, since the helper only decides what to append.

One existing test calls the function with `{"noopener", "NoFollow", "noopener"}`. If its builder already holds an extension, the outcome does not change. If that call creates the extension, three values are passed to the constructor today, and "noopener" and "NoFollow" will be passed afterwards. The repeated entry suggests that the test exercises the merge, but I have to confirm this before relying on it.

A new test should start from a builder without the extension, pass that same list, and expect exactly "noopener" followed by "NoFollow" in `Rels`. A second test should make the two calls from the order example both ways round and check that each builder ends with a single extension holding two values. The summary comment at the top of the file speaks only of merging into an object already there, so I reword it to cover the creating call as well.

@@ -4,8 +4,9 @@
  * string, lower-cases a part, searches the table and runs the function found, which ends in the
  * same operations a direct caller uses. Call order matters: new extensions are appended as the
  * calls come, and for a family that is added once the first call's options win. `UseReferralLinks`
- * merges values into the object already there, and `DisableHtml` edits the builder's parser lists
- * instead of adding an extension.
+ * merges the values of all its calls into one object, the call that creates it included, and drops
+ * repeats among them. `DisableHtml` edits the builder's parser lists instead of adding an
+ * extension.
  */
 #include "engine/MarkdownExtensions.h"
 
@@ -114,6 +115,16 @@
   // `options` dies when this function returns; that is fine because the extension holds its own
   // copy.
   E::UsePipeTables(pipeline, &options);
+}
+
+// Appends to `held` the values of `rels` it does not hold yet, in the order given. The comparison
+// is exact, so "nofollow" and "NoFollow" are two values.
+void AppendMissingRels(std::vector<std::string>& held, const std::vector<std::string>& rels) {
+  for (const std::string& rel : rels) {
+    // `held` grows during the loop, so repeats within `rels` are dropped as well: "nofollow" held
+    // and "noopener" given twice end as two values.
+    if (std::find(held.begin(), held.end(), rel) == held.end()) held.push_back(rel);
+  }
 }
 
 // One row per keyword; a new keyword is one more row, after the last.
@@ -293,18 +304,17 @@
   using Extensions::ReferralLinks::ReferralLinksExtension;
   auto* referralLinks = pipeline.Extensions.Find<ReferralLinksExtension>();
   if (referralLinks == nullptr) {
+    // Merged into an empty list first, so the call that creates the extension drops repeats by the
+    // same rule as a later one: "noopener" given twice is held once.
+    std::vector<std::string> distinct;
+    AppendMissingRels(distinct, rels);
+    // Opened only now: `distinct` is a temporary, not one of the pipeline's objects.
     const Helpers::PipelineMemory::Scope scope(pipeline.Memory());
-    pipeline.Extensions.Add(std::make_unique<ReferralLinksExtension>(rels));
+    pipeline.Extensions.Add(std::make_unique<ReferralLinksExtension>(distinct));
     return pipeline;
   }
-  // A reference to the extension's own list, so the values pushed below change the object in the
-  // builder.
-  std::vector<std::string>& held = referralLinks->Rels;
-  for (const std::string& rel : rels) {
-    // `held` grows during the loop, so repeats within `rels` are dropped as well: "nofollow" held
-    // and "noopener" given twice end as two values.
-    if (std::find(held.begin(), held.end(), rel) == held.end()) held.push_back(rel);
-  }
+  // Works on the extension's own list, so the values appended change the object in the builder.
+  AppendMissingRels(referralLinks->Rels, rels);
   return pipeline;
 }
 
